When a run in the start-up benchmark fails, the text on stderr often misleads or says nothing. A program that hangs for 30 s is reported as ended by a signal, a failed pipe or fork gives an empty reason, and a failed warm-up run is silent. If both programs fail in a round, one is named, and the benchmark gives up without saying so. Please make these messages state what happened, with a readable signal name and a hint for exit status 127. Timings, retries and exit codes should stay as they are.

The failure texts are what a user has to go on when this benchmark yields no figures, and several of them are wrong or absent. The clearest case is the timeout. The wait loop leaves through the same `break` whether `left` has run out or `poll` has returned zero or an error, and nothing records which it was. The message is later chosen from the child's wait status alone, with `WIFEXITED` tested first, `WIFSIGNALED` second, and the text "painted nothing in 30 s" as the last resort.

That last resort is practically unreachable. A child that is still running at the deadline has to be killed before it can be reaped, so its status shows a signal. For a program that hangs, the present lines therefore give "txconfig ended by signal 9", with the program's path in front, which reads as if something outside the benchmark had killed it. With the new lines the same run gives "txconfig painted nothing in 30 s", which is the sentence that was meant for this case all along.

I record the timeout where it is known, in the loop, as a `timedOut` flag, and test it before the wait status. The alternative is to treat SIGKILL in the status as a timeout, but a child can also be killed by the kernel when memory runs short, and that deserves the signal message. The flag is set when no time is left or when `poll` returns 0. A negative result from `poll` is an error and not a timeout, so it still leaves the loop but does not set the flag. The break conditions themselves stay the same, and so does the deadline of `t0` plus 30 s.

The two remaining outcomes get more useful wording. A bare signal number makes the reader look it up, so I add the text from `strsignal`: a crash that now reads "ended by signal 11" becomes "ended by signal 11 (Segmentation fault) before its first frame" on a typical Linux system. Status 127 is special, because it is the value used when exec fails and also the one the dynamic loader returns when a library is missing. The number stays in the message and a hint follows it. The hint says "may", since a program could also return 127 for reasons of its own.

The early returns after `pipe` and `fork` hand back a default `Sample`, whose failure text is empty. In the round loop that prints "round 1: " with nothing behind it. Both returns now carry the program's path, the call that failed and `strerror(errno)`. They still set the wall time to -1, so the callers' test for a negative value works as before.

The warm-up calls discard their result. A tool that cannot start is first mentioned in round 1, and if it hangs, the user waits through the warm-up without any explanation. I print the reason with a "warm-up" prefix but do not stop there. A first run may fail for a passing cause, and the round loop already has its own limit on failures, so ending early would change more than the wording.

In the round loop, the conditional expression picks `t` whenever `t` failed, so a failure of `f` in the same round is lost. If both programs exit with status 1, the present line names the tool only, and the user may fix it just to find the floor program broken too. The new loop checks each sample and prints one line per failed program. When the counter passes 3, the benchmark returns 1 without a word. It now says first that it gives up after 4 failed tries. I write tries and not rounds, because a failed round is run again under the same number.

A test should pin down four cases with small stand-in programs: one that sleeps past the deadline, one that exits at once, one that aborts, and a readable file without execute permission. It should also check that a run in which both programs fail names both of them, and that the exit code after the fourth failed try is still 1. The messages go to stderr, so the figures on stdout are not mixed with them.

@@ -60,11 +60,11 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {-1, -1, program + " not started, pipe failed: " + std::strerror(errno)};
     const long long t0 = monotonicNs();
     const pid_t pid = fork();
     if (pid < 0)
-        return {};
+        return {-1, -1, program + " not started, fork failed: " + std::strerror(errno)};
     if (pid == 0) {
         close(fds[0]);
         const int devnull = open("/dev/null", O_WRONLY);
@@ -79,11 +79,15 @@
     std::string line;
     pollfd p{fds[0], POLLIN, 0};
     const long long deadline = t0 + 30000000000LL;
+    bool timedOut = false;
     char buf[256];
     while (line.find('\n') == std::string::npos) {
         const int left = int((deadline - monotonicNs()) / 1000000);
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
             break;
@@ -98,13 +102,18 @@
     long long painted = 0, cpu = 0;
     if (std::sscanf(line.c_str(), "painted %lld %lld", &painted, &cpu) != 2) {
         Sample failed;
-        if (WIFEXITED(status))
+        // A child that timed out was killed above: its status shows only that signal.
+        if (timedOut)
+            failed.failure = program + " painted nothing in 30 s";
+        else if (WIFEXITED(status)) {
             failed.failure = program + " exited with status " + std::to_string(WEXITSTATUS(status)) +
                              " before its first frame";
-        else if (WIFSIGNALED(status))
-            failed.failure = program + " ended by signal " + std::to_string(WTERMSIG(status));
-        else
-            failed.failure = program + " painted nothing in 30 s";
+            // 127 is the status of a failed exec, and of the dynamic loader.
+            if (WEXITSTATUS(status) == 127)
+                failed.failure += " (it may not be executable, or may lack a shared library)";
+        } else
+            failed.failure = program + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ") before its first frame";
         return failed;
     }
     return {(painted - t0) / 1e6, cpu / 1e6, {}};
@@ -156,8 +165,11 @@
                 display ? ", DISPLAY=" : "", display ? display : "", rounds);
 
     // Warm the file cache and the font cache of both.
-    runOnce(tool, probe);
-    runOnce(floor, probe);
+    for (const std::string *p : {&tool, &floor}) {
+        const Sample s = runOnce(*p, probe);
+        if (s.wallMs < 0)
+            std::fprintf(stderr, "warm-up: %s\n", s.failure.c_str());
+    }
 
     std::vector<double> toolWall, toolCpu, floorWall, floorCpu;
     int failures = 0;
@@ -172,9 +184,14 @@
         }
         if (t.wallMs < 0 || f.wallMs < 0) {
             // A round that fails is reported and run again, a few times at most.
-            std::fprintf(stderr, "round %d: %s\n", r + 1, (t.wallMs < 0 ? t : f).failure.c_str());
-            if (++failures > 3)
+            for (const Sample *s : {&t, &f}) {
+                if (s->wallMs < 0)
+                    std::fprintf(stderr, "round %d: %s\n", r + 1, s->failure.c_str());
+            }
+            if (++failures > 3) {
+                std::fprintf(stderr, "%s: giving up after %d failed tries\n", argv[0], failures);
                 return 1;
+            }
             --r;
             continue;
         }
